The black list benchmarks measure parsing, logging, showing and handling a reply only at the full 10,000 entries. One size cannot tell a fixed cost from one that grows with the list, so it does not show that the log line's cost stays flat, or what a user with a short list waits for. Please have the same four steps also measured from ten entries up to the full list, with their growth reported. The existing full-size benchmarks should keep their names, units and counters, so that their results stay comparable with earlier ones.

The four benchmarks here answer one question: what the main thread pays when a full black list arrives. blackListReply takes no argument and loops to kEntries, the 10,000 entries that the opening comment names as the most the page asks for. Parsing, logging, showing and handling all build their input from it, so each step yields a single point.

A single point cannot be split into a fixed part and a part per entry. If handling the full list gets slower, the number does not say whether each row became dearer or the request itself did. It also says nothing about a user with a handful of blocked people, who pays mostly the fixed part.

The log line is the clearest case. The developer log's header promises that a logged reply is cut to a bounded number of bytes, at a cost that does not grow with the reply. A run at 10,000 entries alone can only show that the cost is small there. If someone made it dump the whole reply before cutting it, the number would rise, but nothing in the output would say that the cost had become linear.

So I want the list's length to be an input. blackListReply gets an entries parameter, and its loop stops there instead of at kEntries. Each benchmark body becomes a plain function that takes the state and the number of entries: parseReply, logReply, showReply and handleReply. What happens inside the timed sections stays as it is, so both kinds of run measure the same work.

The obvious shortcut is to put Range on the four existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_ParseTenThousandEntryReply would be reported with a suffix, and a filter or a saved baseline that names it exactly would miss it. The name would also be untrue for a list of ten. I therefore keep the four names as thin callers that pass kEntries, still in milliseconds, and register four more whose names end in BySize.

The sizes are 10, 100, 1,000 and 10,000. RangeMultiplier(10) with Range(kFewestEntries, kEntries) gives exactly these, and steps of ten separate a constant cost from a linear one with few runs. The full list is thus measured under both names. That costs some run time, but the fit needs its largest point, and the old names have to go on standing by themselves.

For the growth I use the library's own Complexity rather than a counter of time per entry. A per-entry figure falls as the list gets longer whenever there is a fixed part, and the reader has to undo that division. The fit names the class of growth and its coefficient directly, next to the four measured sizes.

The fit needs to know N for each run. listSize reads the run's argument, passes it to SetComplexityN and returns it as an int, so a BySize benchmark cannot take a size and forget to report it. It runs before the body, which also means N is already set when handleReply gives up early with SkipWithError. The conversion to int is safe, since no argument exceeds kEntries.

The shared settings live in one captureless lambda, upToFullList, which the registrations hand to Apply. Its parameter is auto*, so the file does not have to spell out the library's internal benchmark type. These runs report in microseconds, because ten entries should take far less than a millisecond and would be hard to read next to the larger sizes.

Two replies show the difference. Today every call of blackListReply gives 10,000 objects, with beuserid running from 100000 to 109999. With the parameter, blackListReply(kEntries) gives the same text, while blackListReply(10) gives ten objects numbered 100000 to 100009. The comma logic depends only on i being non-zero, so it holds for any length, and even zero entries would close into a valid empty array.

The second case is the log line at ten entries. One entry of that reply is 129 bytes of JSON, so ten of them make roughly 1,300 bytes, which is already more than the 1,024 bytes the log keeps of a reply. All four sizes are therefore cut, and the log's cost should come out flat from the first point on. A smallest size of one or two entries would stay under the limit and bend the curve for a reason that has nothing to do with growth.

Showing a list is less certain. The table makes cells only for the rows in view, but it asks for every row's height when it loads, so some linear growth is to be expected there. At ten entries the rows may not fill the screen, and the rows_shown counter will tell. I leave that point in, because a short list is a real case for a user.

Handling has one thing to check. Its comment says that a worker parses the reply and that this time is not counted. It is probably the same for short replies, but the networking code may parse small bodies directly on the main thread. If it does, the smallest sizes include that parse, which is still the true main-thread cost, but the comment would then need a word about it.

There is no assertion to add, since these are measurements. What should hold afterwards is that the four old names appear unchanged with their counters, that each BySize family lists four sizes followed by its fit, and that the rows counter of the handling runs equals the requested size. The opening comment also has to describe the second family, because it is where a reader learns what the output means.

@@ -1,7 +1,10 @@
 // The black list asks for up to 10,000 entries at once. What a user waits for when such a
 // reply arrives: parsing it, its redacted log line, and the page taking it (rows reloaded and
 // the first screen of rows made), each apart, and the whole handling as the main thread pays
-// it (the reply read from loopback, parsed and shown). The "of_frame"
+// it (the reply read from loopback, parsed and shown). Each is measured at the full 10,000
+// entries and, in the "BySize" runs, from ten entries up to that with its growth fitted (the
+// "BigO" line): the short lists show what a reply costs whatever its length, and the fit
+// whether a step that should not grow with the list (the log line) does. The "of_frame"
 // counter is the main thread's CPU as a share of a 16.7 ms frame.
 #include "account/QBBlackListViewController.h"
 #include "data/WDUserManager.h"
@@ -28,9 +31,29 @@
 using bench_frame::reportShareOfFrame;
 using bench_frame::timed;
 
-std::string blackListReply() {
+// The shortest list measured: its text is already longer than what the log keeps of a reply,
+// so that the log line is cut at every size.
+constexpr int kFewestEntries = 10;
+
+// Registers a benchmark for lists from the shortest to the full one, ten times longer at each
+// step, and has the growth over them fitted.
+constexpr auto upToFullList = [](auto* runs) {
+    runs->RangeMultiplier(10)
+        ->Range(kFewestEntries, kEntries)
+        ->ArgName("entries")
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity();
+};
+
+// The number of entries a "BySize" run asks for, noted as the N its growth is fitted over.
+int listSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+std::string blackListReply(int entries) {
     std::string text = R"({"result":1000,"blacklist":[)";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         if (i) text += ',';
         text += R"({"beuserid":)" + std::to_string(100000 + i) + R"(,"blackname":"梨园票友)" + std::to_string(i) +
                 R"(","blackimgurl":"http://img.example/get.mvc/getTheImage?fileName=u)" + std::to_string(i) +
@@ -58,19 +81,28 @@
     return page;
 }
 
+void parseReply(benchmark::State& state, int entries) {
+    const std::string text = blackListReply(entries);
+    double total = 0;
+    for (auto _ : state) {
+        timed(total, [&] { benchmark::DoNotOptimize(pf::parseJSON(text)); });
+    }
+    reportShareOfFrame(state, total);
+}
+
 void BM_ParseTenThousandEntryReply(benchmark::State& state) {
-    const std::string text = blackListReply();
-    double total = 0;
-    for (auto _ : state) {
-        timed(total, [&] { benchmark::DoNotOptimize(pf::parseJSON(text)); });
-    }
-    reportShareOfFrame(state, total);
+    parseReply(state, kEntries);
 }
 BENCHMARK(BM_ParseTenThousandEntryReply)->Unit(benchmark::kMillisecond);
 
-void BM_LogTenThousandEntryReply(benchmark::State& state) {
+void BM_ParseReplyBySize(benchmark::State& state) {
+    parseReply(state, listSize(state));
+}
+BENCHMARK(BM_ParseReplyBySize)->Apply(upToFullList);
+
+void logReply(benchmark::State& state, int entries) {
     tk::TestScene s;
-    const pf::Value reply = pf::parseJSON(blackListReply()).value_or(pf::Value());
+    const pf::Value reply = pf::parseJSON(blackListReply(entries)).value_or(pf::Value());
     double total = 0;
     for (auto _ : state) {
         timed(total, [&] { pf::devLogReply("GetMyBackList: ", reply); });
@@ -78,13 +110,23 @@
     }
     reportShareOfFrame(state, total);
 }
+
+void BM_LogTenThousandEntryReply(benchmark::State& state) {
+    logReply(state, kEntries);
+}
 BENCHMARK(BM_LogTenThousandEntryReply)->Unit(benchmark::kMillisecond);
 
-void BM_ShowTenThousandEntries(benchmark::State& state) {
+// Should stay flat: the log takes only the start of a reply.
+void BM_LogReplyBySize(benchmark::State& state) {
+    logReply(state, listSize(state));
+}
+BENCHMARK(BM_LogReplyBySize)->Apply(upToFullList);
+
+void showReply(benchmark::State& state, int entries) {
     tk::TestScene s;
     auto page = openedPage(s);
     s.advance(0.001);
-    const pf::Value reply = pf::parseJSON(blackListReply()).value_or(pf::Value());
+    const pf::Value reply = pf::parseJSON(blackListReply(entries)).value_or(pf::Value());
     double total = 0;
     for (auto _ : state) {
         timed(total, [&] {
@@ -96,14 +138,24 @@
     reportShareOfFrame(state, total);
     state.counters["rows_shown"] = static_cast<double>(page->table()->visibleCells().size());
 }
+
+void BM_ShowTenThousandEntries(benchmark::State& state) {
+    showReply(state, kEntries);
+}
 BENCHMARK(BM_ShowTenThousandEntries)->Unit(benchmark::kMillisecond);
+
+// Cells are made for the rows in view only; what grows is taking the rows and their heights.
+void BM_ShowEntriesBySize(benchmark::State& state) {
+    showReply(state, listSize(state));
+}
+BENCHMARK(BM_ShowEntriesBySize)->Apply(upToFullList);
 
 // From the request's start to the rows shown, on the main thread only: the loopback server's
 // thread is not counted, nor the worker that parses the reply, nor the wait for either.
-void BM_HandleTenThousandEntryReply(benchmark::State& state) {
+void handleReply(benchmark::State& state, int entries) {
     tk::FakeServer server;
     tk::TestScene s({.serverHost = server.host()});
-    server.route("/mivost/GetMyBackList", tk::Reply::jsonText(blackListReply()));
+    server.route("/mivost/GetMyBackList", tk::Reply::jsonText(blackListReply(entries)));
     auto page = openedPage(s);
     pf::Log::shared().clear();
     // The reply's log line comes just before the page takes it.
@@ -132,8 +184,19 @@
     state.counters["rows"] = static_cast<double>(page->dataArray().size());
     state.counters["rows_shown"] = static_cast<double>(page->table()->visibleCells().size());
 }
+
+void BM_HandleTenThousandEntryReply(benchmark::State& state) {
+    handleReply(state, kEntries);
+}
 BENCHMARK(BM_HandleTenThousandEntryReply)->Unit(benchmark::kMillisecond);
 
+// The shortest list leaves mostly what any request costs the main thread: sending it, the
+// loop's turns and one screen of rows.
+void BM_HandleReplyBySize(benchmark::State& state) {
+    handleReply(state, listSize(state));
+}
+BENCHMARK(BM_HandleReplyBySize)->Apply(upToFullList);
+
 } // namespace
 
 BENCHMARK_MAIN();
